In SampleNode, the arithmetic around the end of a sample is written out again at each place that needs it. The test for being at or past the end, the 16-bit fraction shift, the handling of a missing, constant or varying step, and the count of samples before a limit each appear in several slightly different forms. A reader has to prove that they agree, and a change to one can silently miss the others. State each of these rules once and simplify the decisions that rest on them. The generated code, guards and quiet-sample answers must stay exactly as they are.

The question this class keeps asking is where the playback position stands relative to the end threshold. BeginBlock, Resolve, CodeChanged and Trigger all ask it with the same expression, FrameNumber() compared by >= with endThreshold cast to std::uint32_t. QuietSamples asks the inverse, with a local frame below a local end that holds the same cast value. That is five spellings of one rule.

The cast matters in that rule. A stopped sample has the frame number kStoppedFrame, which is 0x80000000, and it counts as past the end only because the comparison is unsigned. Someone who writes a sixth copy with a signed comparison gets a stopped sample that looks as if it were playing. I want the cast to stand in one place, with a comment that gives the reason for it.

The second repeated piece is the fixed-point layout. Position shifts the frame number left by 16 and ors in the fraction. EndOutOfReach shifts endThreshold by 16 to compare it with that position, and QuietSamples does the same shift inside a longer expression. QuietSamples also takes the whole frames of a step with a right shift by 16, and writes the range of the position as 1 shifted by 48. All of these numbers follow from a 16-bit fraction below a 32-bit frame number, but nothing in the code connects them.

The third piece is the step. EndOutOfReach returns false for a step that exists and is not constant, takes 0 when there is no step, and then has a separate branch for values of 0 or less. QuietSamples sorts the same cases in another order: no step or a constant step of 0 or less gives kNever, and a varying step gives 0. Both functions distinguish the same three situations, namely that the position stays, that it moves by a known amount, or that the amount is not known in advance.

I express that as one function, ConstantAdvance, which returns std::optional<std::int64_t>. It is empty for a varying step, 0 when the position stays, and the positive step value otherwise. An optional fits better than a sentinel such as -1, because a step's value is a signed 32-bit integer and -1 is a value that it can really have. The standard header optional has to be included for this.

With that in place, EndOutOfReach needs no special branch for a step that does not move the position. For an advance of 0, the product with n is 0 and the general comparison becomes position below end, which is exactly what the v <= 0 branch returns today. The product cannot overflow either, since n and the step value are both 32-bit and the multiplication is done in 64 bits.

FetchNeedsGuard has a small repetition of its own: ended || triggered stands in both the looping and the non-looping return. Testing it first with an early return true leaves a single question, whether a sample without a loop can come within reach of its end. The reach is then computed only when it is needed. That changes no answer, because the calls involved are const and, as far as I know, only read positions and lengths.

In QuietSamples, two divisions have the same shape: the distance to a limit, less 1, divided by the step. One limit is the end and the other is the point where the position wraps. I name this AdvancesBelow, which is the greatest number of advances that leave the position below the limit. The name also explains the - 1, which is easy to misread as an arbitrary safety margin. The caller must have a positive advance, and QuietSamples has already returned kNever for an advance of 0 before it divides.

The order of the early returns in QuietSamples needs care. Today emitCount == 0 gives kNever even when the step varies, so that test has to come before the one for an empty advance. If the two were swapped, a sample without its statement and with a varying step would return 0 and be asked before every block. I keep emitCount first, then the varying step, then the advance of 0.

An example shows that the values agree. Take endThreshold 1000, a sample without a loop at frame 990 with fraction 0, and a constant step value of 65536, which is one frame per sample. The present expression for reached is (655360 - 1) / 65536, which is 9, and AdvancesBelow gets the same operands and also gives 9. EndOutOfReach is true for n = 9, because the position then comes to frame 999, and false for n = 10, because frame 1000 is not below the end. If the step value is -5 instead, the old branch returns position < end, which is true. The new code uses an advance of 0, compares the same two numbers and returns true as well.

The wrap case works in the same way. A stopped sample at kStoppedFrame with fraction 0 has the position 2^47, and with a step value of 65536 the present code gives (2^48 - 2^47 - 1) / 65536, which is 2147483647. With kPositionRange as the limit, the shared function computes the same quotient. The test for endThreshold being 0 and the signed test for a looping sample stay before that division, in the same order, so they still return kNever and 0 as they do now.

For a looping sample, QuietSamples checks that the end plus the whole frames of a step plus 1 stays below 2^31. I move this to LoopTestCatches, next to the other position arithmetic, and keep the comment about the signed comparison with it. The playing branch then needs no nested block. The strict comparison and the + 1 stay, so the largest accepted step is the same as before.

The helpers could instead be member functions, but that would change the class declaration for something that no other file needs. FrameNumber() and endThreshold are public, so free functions in the unnamed namespace can do the work. The NoteEnd call and the computation of held remain in both Resolve and CodeChanged. They use private state, and NoteEnd has to run before EndedInWindow is asked, so I prefer to leave that sequence visible in both places rather than hide it behind a helper.

Since nothing should change for a caller, the tests that matter are those that pin QuietSamples and GuardsFetch around the boundaries. I would cover no step, a constant step of 0, a negative one, a positive one and a varying one, each while playing and after a stop. I would add a sample with emitCount 0 and a varying step, because that is the case that depends on the order of the returns. A comparison of the operation stream for the last block before the hold window in which the sample reaches its end and the first block of that window should also hold, since that is where the guard appears. A guarded looping sample that is stopped inside a block is worth including too, because it goes through the new early return in FetchNeedsGuard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "kolt/graph/code_buffer.h"
@@ -40,6 +41,41 @@
   return low >= -128 && high <= 127;
 }
 
+// A position is a 32-bit frame number above a fraction of kFractionBits bits; it wraps round to
+// frame 0 at kPositionRange.
+constexpr int kFractionBits = 16;
+constexpr std::int64_t kPositionRange = std::int64_t{1} << (32 + kFractionBits);
+
+// Whether the sample is at or past its end. The comparison is unsigned, so that kStoppedFrame
+// counts as past the end.
+bool AtEnd(const SampleNode& node) {
+  return node.FrameNumber() >= static_cast<std::uint32_t>(node.endThreshold);
+}
+
+// The first position that counts as the end.
+std::int64_t EndPosition(const SampleNode& node) {
+  return std::int64_t{node.endThreshold} << kFractionBits;
+}
+
+// What every sample adds to the position: 0 without a step or with a constant one of 0 or less,
+// which leave the position where it is; none when the step is not constant.
+std::optional<std::int64_t> ConstantAdvance(const SignalNode* step) {
+  if (step == nullptr) return 0;
+  if (!step->isConstant) return std::nullopt;
+  return std::max<std::int64_t>(step->value, 0);
+}
+
+// The most advances by v (above 0) that leave a position below `limit` still below it.
+std::int64_t AdvancesBelow(std::int64_t position, std::int64_t limit, std::int64_t v) {
+  return (limit - position - 1) / v;
+}
+
+// Whether the loop test catches every advance by v from below the end: it compares signed, so
+// no advance may carry the frame number past 2^31.
+bool LoopTestCatches(const SampleNode& node, std::int64_t v) {
+  return std::int64_t{node.endThreshold} + (v >> kFractionBits) + 1 < (std::int64_t{1} << 31);
+}
+
 }  // namespace
 
 SampleNode::SampleNode(CodeBuffer& owner, int bytesPerSample, int channels, SignalNode* step,
@@ -86,13 +122,12 @@
   MultiChannelNode::BeginBlock();
   startScheduled_ = false;
   value = 0;
-  isConstant = FrameNumber() >= static_cast<std::uint32_t>(endThreshold) && !HeldTriggered() &&
-               !EndedInWindow();
+  isConstant = AtEnd(*this) && !HeldTriggered() && !EndedInWindow();
 }
 
 void SampleNode::Resolve() {
   CountUse(step);
-  const bool ended = FrameNumber() >= static_cast<std::uint32_t>(endThreshold);
+  const bool ended = AtEnd(*this);
   NoteEnd(ended);
   const bool held = HeldTriggered() || EndedInWindow();
   builtLength_ = owner.currentLength;
@@ -131,27 +166,22 @@
 
 std::int64_t SampleNode::Position() const {
   const auto fraction = static_cast<std::uint16_t>(owner.ReadStateDword(positionSlot));
-  return (std::int64_t{FrameNumber()} << 16) | fraction;
+  return (std::int64_t{FrameNumber()} << kFractionBits) | fraction;
 }
 
 bool SampleNode::FetchNeedsGuard(bool ended, bool triggered) const {
-  if (Loops()) return ended || triggered;
-  const std::int32_t reach = std::max(owner.currentLength, owner.SamplesLeftInWindow());
-  return ended || triggered || !EndOutOfReach(reach);
+  if (ended || triggered) return true;
+  return !Loops() && !EndOutOfReach(std::max(owner.currentLength, owner.SamplesLeftInWindow()));
 }
 
 bool SampleNode::EndOutOfReach(std::int32_t n) const {
-  if (step != nullptr && !step->isConstant) return false;
-  const std::int64_t v = step != nullptr ? step->value : 0;
-  const std::int64_t position = Position();
-  const std::int64_t end = std::int64_t{endThreshold} << 16;
-  // A step of 0 or less leaves the position where it is.
-  if (v <= 0) return position < end;
-  return position + std::int64_t{n} * v < end;
+  const std::optional<std::int64_t> advance = ConstantAdvance(step);
+  if (!advance) return false;
+  return Position() + std::int64_t{n} * *advance < EndPosition(*this);
 }
 
 bool SampleNode::CodeChanged() const {
-  const bool ended = FrameNumber() >= static_cast<std::uint32_t>(endThreshold);
+  const bool ended = AtEnd(*this);
   NoteEnd(ended);
   const bool held = HeldTriggered() || EndedInWindow();
   return (ended && !held) != constantWhenBuilt_ || FetchNeedsGuard(ended, held) != guardFetch_;
@@ -160,31 +190,27 @@
 std::int64_t SampleNode::QuietSamples() const {
   constexpr std::int64_t kNever = INT64_MAX;
   // Without its statement, or with a step that does not move it, the position stays.
-  if (emitCount == 0 || step == nullptr || (step->isConstant && step->value <= 0)) return kNever;
-  if (!step->isConstant) return 0;
-  const std::int64_t v = step->value;
-  const std::uint32_t frame = FrameNumber();
+  if (emitCount == 0) return kNever;
+  const std::optional<std::int64_t> advance = ConstantAdvance(step);
+  if (!advance) return 0;
+  const std::int64_t v = *advance;
+  if (v == 0) return kNever;
   const std::int64_t position = Position();
-  const auto end = static_cast<std::uint32_t>(endThreshold);
-  if (frame < end) {
-    if (Loops()) {
-      // The loop test compares signed: the frame stays below the end while no advance can
-      // carry it past 2^31.
-      return std::int64_t{end} + (v >> 16) + 1 < (std::int64_t{1} << 31) ? kNever : 0;
-    }
-    // Playing: the end is reached at the first t with position + t × v ≥ end × 2^16. Without
+  if (!AtEnd(*this)) {
+    if (Loops()) return LoopTestCatches(*this, v) ? kNever : 0;
+    // Playing: the end is reached at the first t with position + t × v ≥ EndPosition. Without
     // its guard, a block of n samples from t needs position + (t + n) × v below that; a later
     // window may want the guard earlier, so the question comes again at this window's end.
-    const std::int64_t reached = ((std::int64_t{end} << 16) - position - 1) / v;
+    const std::int64_t reached = AdvancesBelow(position, EndPosition(*this), v);
     if (guardFetch_) return reached;
     return std::min(reached - builtLength_, SamplesBeforeWindowOf(reached) - 1);
   }
   // Silent at or past the end: the frame number stays there until the 48-bit position wraps
   // round to frame 0. A looping sample is past its end only when stopped, where the signed loop
   // test leaves it alone as well.
-  if (end == 0) return kNever;
-  if (Loops() && static_cast<std::int32_t>(frame) >= 0) return 0;
-  const std::int64_t wraps = ((std::int64_t{1} << 48) - position - 1) / v;
+  if (endThreshold == 0) return kNever;
+  if (Loops() && static_cast<std::int32_t>(FrameNumber()) >= 0) return 0;
+  const std::int64_t wraps = AdvancesBelow(position, kPositionRange, v);
   // Silent but kept in the code for the rest of the window: asked again in the next one.
   return isConstant ? wraps : std::min(wraps, std::int64_t{owner.SamplesLeftInWindow()} - 1);
 }
@@ -221,7 +247,7 @@
     if (time > 0) startScheduled_ = true;
   }
   // A stop of a sample already silent changes no code.
-  const bool silent = FrameNumber() >= static_cast<std::uint32_t>(endThreshold) && !startScheduled_;
+  const bool silent = AtEnd(*this) && !startScheduled_;
   if (time > 0 && (start || !silent)) HoldTrigger();
   WritePosition(start ? 0 : kStoppedFrame, time);
 }
